The pictures of the Magnet and Freeze pick-ups don't show that their effects run out, or how long they last. Magnet lasts 12 seconds and Freeze 8, yet both have the same plain white rim as the kinds that have no set duration. Please make the white rim of these two pictures show the duration, one mark per second, evenly spaced and starting at the top, so a player can tell a longer effect from a shorter one before touching it. The Shield, Song and Skin pictures should look as they do today, and every picture should keep its size.

PickupArt::Powerup paints the same frame for each kind: a glow, a white disc of radius 20 world units, a shaded disc of radius 18 over it, a highlight, and then the sign twice. Only the hue and the sign depend on the type. The two discs leave a white rim 2 units wide that carries no information. Meanwhile the Powerup class declares kMagnetSeconds as 12 and kFreezeSeconds as 8, and declares no such value for the other three kinds. The picture therefore omits a fact that the program already holds.

The rim is the right place for it. The sign fills the middle of the disc, and the glow is too soft to carry small detail, while the rim is white and has an even width all the way round. I cut one notch per second into it, so 12 notches against 8 can be told apart by their spacing even without counting. A number would need digit shapes and would compete with the sign. A partly filled arc would need some maximum duration to measure against, and nothing defines one.

The durations come from the Powerup constants through a small switch, EffectSeconds, written in the same form as Tint. If someone retunes kFreezeSeconds, the picture follows without a second number to update. Shield, Song and Skin are listed explicitly and return 0, so a compiler that warns about unhandled enumerators can still point at this function when a new kind appears. A value outside the named kinds also gets 0, which means no notches.

SecondNotches loops over the whole seconds. With a count of 0 the loop body never runs, so the division by count never happens, and the three untimed kinds receive exactly the same drawing calls as now. A fractional duration would be truncated, so 8.5 would show 8 notches. Both constants are whole numbers today, so this costs nothing.

Paint order matters because every shape blends over what is already there. The notches go after the white disc and before the shaded one. Each starts at radius 17, inside the shaded disc, which then covers that end with an opaque colour, so no white seam shows at radius 18. The outer end is at radius 19 with a stroke 2 units wide, and its round cap therefore reaches exactly 20, the edge of the rim. Since the notches now depend on the same radii as the discs, I name them kRimInner and kRimOuter instead of repeating 18 and 20. The comment above the method gives those radii and describes a plain rim, so it needs new wording too.

For Magnet, the centre is at pixel (48, 48) and the first angle is minus a quarter turn, which points up because y grows downwards. The first notch runs from (48, 14) to (48, 10) and is 4 pixels wide. The pixel at (48, 10) is white under the present lines. Under the new ones it is the Magnet tint darkened by 0.6, about (0.57, 0.15, 0.18), the same dark shade that the shaded disc receives. For Shield the same pixel stays white.

The angles separate the two timed kinds. Magnet has a notch every 30 degrees and Freeze one every 45. At radius 19, a point 45 degrees clockwise from the top is dark for Freeze and still white for Magnet, and at 30 degrees the reverse holds. A test could sample those two points, then count the dark runs around that radius, expecting 12, 8 and 0 for Magnet, Freeze and Shield. It should allow for antialiasing at the notch edges.

Callers need no change. The pick-up objects still ask for a sprite by type, and the cache key already includes the kind's number, so the differing rims cannot be mixed up. The canvas stays 48 units square, which matters because an existing test expects that size for Shield. What players will notice is the notched rim on Magnet and Freeze.

@@ -30,6 +30,10 @@
 // the shape comes out at the wrong size.
 constexpr float k = ArtCache::kPixelsPerUnit;
 constexpr float kPi = 3.14159265f;
+
+// The white rim round a power-up's disc lies between these radii, in world units.
+constexpr float kRimInner = 18;
+constexpr float kRimOuter = 20;
 
 // Scales a point or a size from world units to pixels.
 Vec2 U(float x, float y) {
@@ -64,6 +68,22 @@
   }
   // Reached only by a value outside the named kinds.
   return P::kWhite;
+}
+
+// How long the kind's effect lasts, or 0 for a kind without a set duration.
+float EffectSeconds(Type type) {
+  switch (type) {
+    case Type::Magnet:
+      return Powerup::kMagnetSeconds;
+    case Type::Freeze:
+      return Powerup::kFreezeSeconds;
+    case Type::Shield:
+    case Type::Song:
+    case Type::Skin:
+      return 0;
+  }
+  // Reached only by a value outside the named kinds.
+  return 0;
 }
 
 // Scales the colour channels alone, so the alpha stays as it was.
@@ -137,6 +157,20 @@
   S::Circle(px, o + U(20, 21), 2 * k, Darker(tint, 0.45f));
   S::Circle(px, o + U(28, 21), 2 * k, Darker(tint, 0.45f));
   Arc(px, o + U(24, 25), 6 * k, 2.2f * k, Darker(tint, 0.45f));
+}
+
+// One notch in the white rim per whole second, clockwise from the top: y grows downwards, so the
+// top is a quarter turn back. A notch starts inside the shaded disc, which must be painted later
+// to cover that end, and its round outer cap just reaches the rim's edge.
+void SecondNotches(PixelBuffer& px, Vec2 c, float seconds, Color color) {
+  int count = static_cast<int>(seconds);
+  float half = (kRimOuter - kRimInner) * 0.5f;
+  for (int n = 0; n < count; ++n) {
+    float a = static_cast<float>(n) * 2 * kPi / static_cast<float>(count) - kPi / 2;
+    Vec2 dir{std::cos(a), std::sin(a)};
+    S::Segment(px, c + dir * ((kRimInner - half) * k), c + dir * ((kRimOuter - half) * k),
+               2 * half * k, color);
+  }
 }
 
 // Draws the kind's sign moved by offset, which is in pixels. Freeze and Song use ink alone, so
@@ -177,17 +211,19 @@
 }
 }  // namespace
 
-// The kind's number is part of the key, so each kind gets its own picture. The white disc of
-// radius 20 under the shaded one of 18 leaves a rim 2 units wide. The sign is drawn twice, first
-// shifted and faint as a shadow, then in white on top.
+// The kind's number is part of the key, so each kind gets its own picture. The white disc under
+// the smaller shaded one leaves a rim, notched once per second for a kind whose effect is timed.
+// The sign is drawn twice, first shifted and faint as a shadow, then in white on top.
 engine::Sprite PickupArt::Powerup(Type type) {
   return ArtCache::Get("powerup" + std::to_string(static_cast<int>(type)), [type] {
     return PickupSprite(static_cast<int>(48 * k), static_cast<int>(48 * k), [=](PixelBuffer& px) {
       Color tint = Tint(type);
       Vec2 c = U(24, 24);
       S::Glow(px, c, kPowerupRadius * k, tint.WithAlpha(0.65f));
-      S::Circle(px, c, 20 * k, P::kWhite);
-      S::ShadedCircle(px, c, 18 * k, Darker(tint, 0.6f), Color::Lerp(tint, P::kWhite, 0.3f));
+      S::Circle(px, c, kRimOuter * k, P::kWhite);
+      SecondNotches(px, c, EffectSeconds(type), Darker(tint, 0.6f));
+      S::ShadedCircle(px, c, kRimInner * k, Darker(tint, 0.6f),
+                      Color::Lerp(tint, P::kWhite, 0.3f));
       S::Segment(px, U(17, 13), U(31, 13), 5 * k, P::kWhite.WithAlpha(0.22f));
       Sign(px, type, U(0.8f, 1.2f), P::kOutline.WithAlpha(0.35f));
       Sign(px, type, {0, 0}, P::kWhite);
